The leave and exit actions of the three episodes' menus write out the value for every flag they reset. Those values repeat what the flags' own declarations already give as the value at application start, including the one episode 2 flag that goes to true. If a declaration changes, the menus keep restoring the old value and the next level begins in the wrong state. Leaving a level should return each flag that an action covers to its declared start value. Which flags each action covers should stay as it is, and with today's declarations every result should be the same.

Each way out of a level resets a few static flags, because those flags outlive the level. At present each action is a lambda that assigns literals. In episode 2, for example, pauseMenuLeave sets FaceMaskBox::collideWithFMB and MovingAnchor::stopMovingAnchor to false and EP2DragHorizontal::EP2disableHTiles to true. The intent is to put the flags back to how a fresh run of the program has them, but the code states only the resulting values.

That makes the literals a second copy of something the flags already carry. Each of these flags is declared with MZ_LEVEL_FLAG, which registers its address and its start value with ProcessFlags. Nothing ties the literals to that registry. If someone gives a flag a different start value, the program starts correctly and the first level behaves, but after the player leaves through a menu the flag takes the old literal. Such a fault shows up only in the second level of a run, which makes it awkward to trace.

EP2disableHTiles shows how easily this goes wrong. It goes to true while its neighbours go to false, and the present comment has to warn that each leave action of the episode agrees on that. The same literal stands in pauseMenuLeave, gameOverLeave and levelCompleteLeave, so three places have to be kept in step by hand, and also in step with the declaration.

I therefore want an action to name only its flags and to take the values from the registry. A small helper in the anonymous namespace, ToStartValues, takes a list of flag addresses and returns a std::function<void()>. When the function runs, it goes through ProcessFlags::All() and writes startValue to every registered flag whose address is in the list. The rules then read as lists of flags, which is the part that really differs between the ways out.

ProcessFlags::ResetToStart already exists, but it is too broad here. It gives every flag its start value, whereas the actions are deliberately selective. The episode 2 pause action leaves FaceMaskBox::disablePausing alone, and the gameOverExit actions of episodes 2 and 3 reset only disablePausing. Calling ResetToStart would erase those distinctions and would also touch flags that belong to other classes and groups. I keep the coverage of each action exactly as it is.

ProcessFlags::Find is the other candidate. It looks a flag up by a "Class.field" string, so a renamed field would still compile and the lookup would simply return null. Matching by address avoids this: &FaceShield::gameOverEP3 stops compiling if the member is renamed, just as the present assignment does. The addresses are also in use in this code already, since pauseBlock and countdownFlag are pointers to flags.

The registry is read when the action runs, not when the rules are built. The registrations happen before main, so either moment would probably work, but reading late means the result does not depend on when the rules are first requested. The price is one vector and a short scan each time the player leaves a level from a menu, which does not matter at that rate. The captured list is copied along with the std::function, so the episode 1 lines that copy pauseMenuLeave into the other actions keep working, and they still have to come after its assignment.

Take episode 2 after a win, with collideWithFMB true, EP2disableHTiles false, stopMovingAnchor true and disablePausing true. The present levelCompleteLeave leaves them false, true, false and false. The new action gives the same four values, because those are the declared start values. Now suppose stopMovingAnchor were declared with a start value of true. The present lambda would still write false, while the new action writes true, which is what a fresh start of the program would have.

One edge case is an address that is not in the registry. The helper skips it, so that flag would keep its current value. This cannot happen with the flags listed here, because the macro that declares them also registers them, but it is a rule that whoever adds a flag must know, so I state it in the helper's comment. The order in which the flags are written becomes the registry's order instead of the listed one. That has no effect, because each write is an independent assignment to a plain bool.

In episode 2, gameOverLeave and levelCompleteLeave reset the same four flags, only in a different order. Episode 3 already lets levelCompleteLeave copy gameOverLeave, so I do the same in episode 2 instead of listing the flags twice, with a comment that the assignment order matters. The warning about true and false gives way to a short remark that a reset need not mean false, and the comment at the top of the file says where the values come from. RedButton::isCounting stays out of the episode 1 list: the present action does not reset it, and it is handed over separately as countdownFlag.

A test should set every flag an action covers to the opposite of its registered startValue, run the action and compare each flag with startValue, so that the test does not repeat the literals either. It should also pin the selectivity: with disablePausing set to true, the episode 2 pauseMenuLeave must leave it true, and the episode 3 gameOverExit must clear FaceShield::disablePausing while a true gameOverEP3 stays true. Checking the copied actions in episodes 1 and 2 would catch an assignment that is moved above its source.

@@ -1,10 +1,15 @@
 /*
  * Fills one set of rules per episode, holding what differs between them: scene names, pointers to
  * the level scripts' flags, the resets for each way out, and the best scores. The flags are static
- * and so outlive a level, which is why the ways out reset them. For hands out the finished sets by
- * episode number.
+ * and so outlive a level, which is why the ways out reset them. A way out only names its flags;
+ * the values they go back to are the start values of their own declarations. For hands out the
+ * finished sets by episode number.
  */
 #include "ui/level/EpisodeMenuRules.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "levels/episode1/RedButton.h"
@@ -13,9 +18,24 @@
 #include "levels/episode2/MovingAnchor.h"
 #include "levels/episode3/FaceShield.h"
 #include "levels/episode3/RopeCutter.h"
+#include "platform/core/ProcessFlags.h"
 
 namespace mz {
 namespace {
+
+// An action that gives each of these flags its value at application start, and touches no other
+// flag. The values are looked up when the action runs, so they are always the ones registered by
+// the flags' declarations. A flag has to be declared through the macros of ProcessFlags.h: one
+// that is not registered keeps the value it has.
+std::function<void()> ToStartValues(std::vector<bool*> flags) {
+    return [flags = std::move(flags)] {
+        for (const ProcessFlag& registered : ProcessFlags::All()) {
+            // Matched by address, so a renamed flag fails to compile instead of being missed.
+            if (std::find(flags.begin(), flags.end(), registered.value) != flags.end())
+                *registered.value = registered.startValue;
+        }
+    };
+}
 
 EpisodeMenuRules Episode1() {
     EpisodeMenuRules r;
@@ -26,7 +46,7 @@
     // Only this episode sets this and the countdown flag; the other two keep the defaults.
     r.pauseHidesTransition = true;
     r.countdownFlag = &RedButton::isCounting;
-    r.pauseMenuLeave = [] { RedButton::disablePausing = false; };
+    r.pauseMenuLeave = ToStartValues({&RedButton::disablePausing});
     // Copies the action assigned just above, so the order matters: moved up, it would copy an
     // unset one.
     r.gameOverLeave = r.pauseMenuLeave;
@@ -46,26 +66,21 @@
     r.levelSelectionScene = "LevelSelectionEP2";
     r.pauseBlock = &FaceMaskBox::disablePausing;
     // Leaves disablePausing alone, unlike the game-over and level-complete actions below.
-    r.pauseMenuLeave = [] {
-        FaceMaskBox::collideWithFMB = false;
-        // Goes to true while the flags around it go to false; each leave action of this episode
-        // agrees on that.
-        EP2DragHorizontal::EP2disableHTiles = true;
-        MovingAnchor::stopMovingAnchor = false;
-    };
-    r.gameOverLeave = [] {
-        FaceMaskBox::collideWithFMB = false;
-        EP2DragHorizontal::EP2disableHTiles = true;
-        MovingAnchor::stopMovingAnchor = false;
-        FaceMaskBox::disablePausing = false;
-    };
-    r.gameOverExit = [] { FaceMaskBox::disablePausing = false; };
-    r.levelCompleteLeave = [] {
-        FaceMaskBox::disablePausing = false;
-        FaceMaskBox::collideWithFMB = false;
-        EP2DragHorizontal::EP2disableHTiles = true;
-        MovingAnchor::stopMovingAnchor = false;
-    };
+    r.pauseMenuLeave = ToStartValues({
+        &FaceMaskBox::collideWithFMB,
+        // A reset need not mean false: this flag starts as true.
+        &EP2DragHorizontal::EP2disableHTiles,
+        &MovingAnchor::stopMovingAnchor,
+    });
+    r.gameOverLeave = ToStartValues({
+        &FaceMaskBox::collideWithFMB,
+        &EP2DragHorizontal::EP2disableHTiles,
+        &MovingAnchor::stopMovingAnchor,
+        &FaceMaskBox::disablePausing,
+    });
+    r.gameOverExit = ToStartValues({&FaceMaskBox::disablePausing});
+    // Shares the game-over resets, all four flags, so it must come after that assignment.
+    r.levelCompleteLeave = r.gameOverLeave;
     r.completeLogText = "LevelEP2CompleteUI Levels: ";
     r.detourKey = "DirecToLevelSelectionEP2";
     r.bestScores = [](const DataManager& d) -> const std::array<float, 18>& { return d.EP2BestScores; };
@@ -77,16 +92,13 @@
     r.episode = 3;
     r.levelSelectionScene = "LevelSelectionEP3";
     r.pauseBlock = &FaceShield::disablePausing;
-    r.pauseMenuLeave = [] {
-        FaceShield::gameOverEP3 = false;
-        RopeCutter::disableCutting = false;
-    };
-    r.gameOverLeave = [] {
-        FaceShield::gameOverEP3 = false;
-        RopeCutter::disableCutting = false;
-        FaceShield::disablePausing = false;
-    };
-    r.gameOverExit = [] { FaceShield::disablePausing = false; };
+    r.pauseMenuLeave = ToStartValues({&FaceShield::gameOverEP3, &RopeCutter::disableCutting});
+    r.gameOverLeave = ToStartValues({
+        &FaceShield::gameOverEP3,
+        &RopeCutter::disableCutting,
+        &FaceShield::disablePausing,
+    });
+    r.gameOverExit = ToStartValues({&FaceShield::disablePausing});
     // Shares the game-over resets, all three flags, so it must come after that assignment.
     r.levelCompleteLeave = r.gameOverLeave;
     r.completeLogText = "LevelEP3CompleteUI Levels: ";
